A combined acknowledgement is split and inspected part by part, with no test that the command really is a combined enter command. With data 0x0370, the key-medium and firmware parts are inspected before the impossible modules part 0x0070 comes up. With data 0x0000, nothing happens and nobody is told. A header that is no enter command is split as well. We want such a command refused as a whole with the internal error 0xE200, before any of its parts is inspected, and the error should identify the check that failed. Valid combined codes must behave as they do today.

The splitting code reads the data word with `GetData` and then tests it piece by piece: `ms_CorvanePart`, `ms_FirmwarePart`, and finally the bits under `ms_ModulesMask`. For each piece that is present it copies the command into `m_PartCommand`, initializes the matching part object and passes that object to `InspectSingleCommand`. Nowhere does it ask whether the data word as a whole is a combined code, or whether the copied bytes are the single command that the part object stands for. It relies on whoever built the combined object.

That trust matters because the parts take effect one after the other. The comment above the first part says that its visit acknowledges the key medium before the later parts are inspected. If something is wrong with a later part, the earlier ones have already done their work, and an error at that point leaves the command half applied. The opposite failure is silent: a data word that names no part falls through all three conditions, and the function returns as if it had inspected something.

The value 0x0370 shows the first problem. Today part 0x0200 is built and inspected, then part 0x0100, and then `modules` becomes 0x0070 and is bound to `m_ModulesPart`. The modules acknowledgement accepts only 0x0020 to 0x0060 in steps of 0x0010, and its module count raises 0xE200 for anything else. So the inspection probably fails there, far from the cause, if a check asks for the count. With the data word tested right after `GetData`, 0x0370 raises 0xE200 before the first part is built. A valid word such as 0x0320 passes the test and still gives parts 0x0200, 0x0100 and 0x0020 in that order.

The rule for the data word already exists as `IsCombinedCode`, which requires a part bit, no foreign bit, and a modules part of 0 or 0x20 to 0x60, and which excludes the single acknowledgements. I use it instead of writing the mask comparisons again here, because a second copy of the rule could drift from the one that the decoder probably uses. It also covers 0x0000, which does nothing today, and 0x0304, whose low bit 0x0004 is currently dropped without a word.

The header needs a test too, since a status request with data 0x0300 is split today just like an enter command. `IsCombinedAcknowledgement` would test everything at once, but it needs the raw bytes and the length, and the accessors for both are protected in `CDecodedCommand`. Each single acknowledgement does have a public recognizer that tests the type, the command word and the data of raw bytes, and `m_PartCommand` holds such bytes after the copy. A copy differs from the whole command only in its data word, so a wrong header already fails at the first part that is built, whichever part that is. Nothing has been inspected by then.

Copying, recognizing and initializing would be the same three steps in three places, so I put them into one local function, `BindPart`. It takes the recognizer as a function pointer and the buffer as an array reference, so the capacity still comes from `sizeof`. It returns a `bool` and leaves the raising to its caller. If it raised the error itself, all three parts would report the same source line. With `UTIL_CHECK` around each call, the line in the 0xE200 record tells which part was refused.

I considered building all three parts before inspecting the first one, which would also refuse a bad command as a whole. The parts share `m_PartCommand`, however, so that would need a buffer for each part and a change to the class declaration. Testing the data word first and the header at the first part gives the same result with the buffer as it is.

One consequence is worth knowing. The data test runs before any part reaches `InspectSingleCommand`, where the password is tested, so a malformed combined object raises 0xE200 whatever its password is. A combined object that holds a single code such as 0x0200 is refused as well, although today it is applied as one part. The decoder probably never produces such an object, because `IsCombinedCode` excludes single codes. A command too short for its data word still fails in `GetData`, ahead of the new test.

A test should bind a combined object to data 0x0370 and expect 0xE200 with the key medium still unacknowledged and neither check called. The same expectation fits 0x0000, 0x0304, and data 0x0300 under command word 0x0200. Next to these, 0x0320 and 0x0340 should pin that valid codes deliver their parts in the present order with the same password bytes.

@@ -3,7 +3,9 @@
  * the password test, the UDID and firmware checks and the inspector's own visit. All three part
  * objects are bound to the one member buffer m_PartCommand. Each part overwrites it only after the
  * previous part was fully inspected, so an earlier part's bytes are gone once the next part is
- * built. Events are not supported in this build.
+ * built. A combined object that does not hold a combined enter command is an internal error
+ * (0xE200), raised at the check that fails and before any of its parts is inspected. Events are
+ * not supported in this build.
  */
 #include "CLegacyInspector.h"
 
@@ -14,6 +16,24 @@
 #include "Hmi/CDecodedCombinedAcknowledgement.h"
 
 namespace Main {
+
+namespace {
+
+/// Copies one part of a combined command into buffer and binds part to the copy. Returns false,
+/// without binding part, when the copy is not the single command that isPart recognizes; the caller
+/// raises the error, so that its source line names the refused part.
+bool BindPart(const Hmi::CDecodedCombinedAcknowledgement& combined, u16 partData,
+              bool (*isPart)(u8 length, const u8* command),
+              u8 (&buffer)[Hmi::CDecodedCommand::ms_ChangedPasswordLength], Hmi::CDecodedCommand& part) {
+  const u8 length = combined.CopyAsPart(partData, sizeof(buffer), buffer);
+  if (!isPart(length, buffer)) {
+    return false;
+  }
+  part.Initialize(length, buffer);
+  return true;
+}
+
+}  // namespace
 
 CLegacyInspector::CLegacyInspector(CCorvane& corvane, CAuthentification& authentification,
                                    Check::CUdidInspector& udidInspector, Check::CFirmwareInspector& firmwareInspector,
@@ -36,29 +56,31 @@
   }
   // The firmware acknowledges the parts one after the other, each as its single command.
   const u16 data = combined->GetData();
+  // A data word that is no combined code is refused as a whole, before any part takes effect: for
+  // example 0x0370, whose modules part 0x0070 does not exist, or 0x0000, which names no part.
+  UTIL_CHECK(Hmi::CDecodedCombinedAcknowledgement::IsCombinedCode(data));
   // The key-medium part comes first, so its visit acknowledges the key medium before the later
   // parts are inspected. For data 0x0320, part 0x0200 acknowledges the key medium, then parts
   // 0x0100 and 0x0020 reach the UDID and firmware checks.
   if ((data & Hmi::CDecodedCombinedAcknowledgement::ms_CorvanePart) != 0) {
     // Each part is a copy of the whole command with only its data word replaced, so it keeps the
-    // same password bytes.
-    const u8 length = combined->CopyAsPart(Hmi::CDecodedCombinedAcknowledgement::ms_CorvanePart,
-                                           sizeof(m_PartCommand), m_PartCommand);
-    m_CorvanePart.Initialize(length, m_PartCommand);
+    // same header and password bytes. A header that is no enter command therefore fails at the
+    // first part that is built, whichever part that is, and nothing has been inspected by then.
+    UTIL_CHECK(BindPart(*combined, Hmi::CDecodedCombinedAcknowledgement::ms_CorvanePart,
+                        &Hmi::CDecodedAcknowledgeCorvane::IsAcknowledgeCorvane, m_PartCommand, m_CorvanePart));
     InspectSingleCommand(m_CorvanePart);
   }
   if ((data & Hmi::CDecodedCombinedAcknowledgement::ms_FirmwarePart) != 0) {
-    const u8 length = combined->CopyAsPart(Hmi::CDecodedCombinedAcknowledgement::ms_FirmwarePart,
-                                           sizeof(m_PartCommand), m_PartCommand);
-    m_FirmwarePart.Initialize(length, m_PartCommand);
+    UTIL_CHECK(BindPart(*combined, Hmi::CDecodedCombinedAcknowledgement::ms_FirmwarePart,
+                        &Hmi::CDecodedAcknowledgeFirmware::IsAcknowledgeFirmware, m_PartCommand, m_FirmwarePart));
     InspectSingleCommand(m_FirmwarePart);
   }
   // The modules part is the 0xF0 nibble used as the whole data word; for example, 0x0340 gives
   // 0x0040.
   const u16 modules = static_cast<u16>(data & Hmi::CDecodedCombinedAcknowledgement::ms_ModulesMask);
   if (modules != 0) {
-    const u8 length = combined->CopyAsPart(modules, sizeof(m_PartCommand), m_PartCommand);
-    m_ModulesPart.Initialize(length, m_PartCommand);
+    UTIL_CHECK(BindPart(*combined, modules, &Hmi::CDecodedAcknowledgeModules::IsAcknowledgeModules,
+                        m_PartCommand, m_ModulesPart));
     InspectSingleCommand(m_ModulesPart);
   }
 }
